The window's answer to a drag of files does not match what a drop does. Several files are accepted as a copy, yet the drop opens nothing. One picture dragged together with a web link also opens nothing. A source that offers only a move can have the move accepted, which tells it to delete a file we only read.

Refuse a drag of several files while it is still under way, without letting the edit boxes take it. Open the picture when it is the one local file among other links. Never answer with a move: use a copy, or a link where the source offers a link but no copy.

The window answers a drag in three places: in eventFilter for drags over the controls, in dragEnterEvent for the window itself, and in dropEvent when the button is released. All three ask CarriesFiles whether at least one URL is a local file, and then call AcceptAsCopy. Nothing on that path asks whether the drop leads to anything, so the answer and the result can disagree.

The first disagreement is about the number of files. dropEvent puts one entry into files for each URL, and LocalPathBytes gives an empty string for a URL that names no local file. WMDropFiles loads only when it gets exactly one path. Two dropped pictures are therefore accepted as a copy and then discarded without a word. One picture with a web link beside it suffers the same fate, because the empty entry counts as a second file.

The second disagreement is about the action. The comment on AcceptAsCopy promises a copy and never a move, but its else branch calls acceptProposedAction when copy is not among possibleActions. If the source offers only Qt::MoveAction, the proposed action is the move, and accepting it tells the source that it may delete its file. A source that offers a move and a link can end the same way when it proposes the move.

I want one rule for what counts as a usable drag, applied wherever the window answers. SingleFile goes through the URLs, skips those whose path is empty, and returns the path if exactly one remains. It stops converting paths at the second file, which is worth having because it also runs on each DragMove, where a large selection would otherwise be converted in full again and again. AnswerFileDrag then turns that result into the reply to the source. I keep CarriesFiles as a separate question, because it decides whose drag it is: if several files made it return false, the edit boxes would get the event and type the paths in. So eventFilter still returns true for several files, and only the reply inside the event changes to a refusal.

For the action I set Qt::CopyAction in all cases but one: when the source offers a link and no copy, I answer with the link, which is equally harmless to the file. Refusing a move-only source would be the stricter choice, but it would stop a picture from opening that opens today. QDropEvent::setDropAction is documented to fall back to a copy when the requested action is not among the possible ones, so asking for a copy is well defined there. The picture still loads, and the source is not told that its file has moved.

Take a drag of /p/a.png and /p/b.png from a source that offers copy and move. At present the reply is an accepted Qt::CopyAction, files holds two paths, and nothing loads. With the new rule SingleFile returns nullopt, the reply is Qt::IgnoreAction with the event ignored, and dropEvent returns before it queues any work. For /p/a.png together with an https link, files is currently "/p/a.png" and an empty string, so its size is 2 and nothing loads. Afterwards it holds only "/p/a.png", and the picture is passed on to load. For /p/a.png alone from a move-only source, the reply changes from Qt::MoveAction to Qt::CopyAction.

A refusal over a control needs a little care. When a DragEnter is ignored, Qt offers it to the parent widgets, so it can reach the window's own dragEnterEvent. That handler uses the same two helpers and refuses as well, so the event cannot be accepted one level up. I also set Qt::IgnoreAction along with ignore(), so that a refused event does not keep a proposed move as its drop action. A drag in which LocalPathBytes finds no path at all, although CarriesFiles is true, is refused by the same route; today it is accepted and then opens nothing.

WMDropFiles can keep its signature and its contract. It still receives a vector, now with exactly one non-empty path, and any direct caller gets what it gets today. The load also stays queued, because the reason given in the comment there still holds: a message box must not hold up the program the file was dragged from.

Tests should send constructed events to the window and to a spin edit. Two local files should leave DragEnter and Drop unaccepted, with the spin edit's text unchanged. A local file with a web link, in either order, should set CurrentFile to that file once the event loop has run. For the action, move only should yield a copy, move with link should yield a link, and copy with move should yield a copy as it does now.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the window.  A drag of files is the window's wherever it
 // is let go: the edit boxes would otherwise take the path a file manager
-// also sends as text and type it in (firing a spin edit's change).
+// also sends as text and type it in (firing a spin edit's change).  The
+// answer to the drag says what its drop does: one file is read, several are
+// refused.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,7 +22,8 @@
 namespace {
 
 // A drag that names at least one file; a link from a browser or plain text
-// stays the edit boxes' to take.
+// stays the edit boxes' to take.  A drag of several files is the window's
+// too, if only to refuse it: the edit boxes must not type those in either.
 bool CarriesFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls()) {
@@ -24,15 +32,34 @@
   return false;
 }
 
-// A viewer only reads the file: a copy, never a move, which would tell the
-// file manager to delete its file.
-void AcceptAsCopy(QDropEvent* event) {
-  if (event->possibleActions() & Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->acceptProposedAction();
+// The path of the one local file a drag names, any other links beside it
+// passed over; none when it names several, as the window shows one picture.
+std::optional<std::string> SingleFile(const QMimeData* data) {
+  std::optional<std::string> file;
+  for (const QUrl& url : data->urls()) {
+    std::string path = platform::LocalPathBytes(url);
+    if (path.empty()) continue;
+    if (file) return std::nullopt;
+    file = std::move(path);
   }
+  return file;
+}
+
+// Tells the source of a drag of files what becomes of it: refused without a
+// single file to show.  A viewer only reads that file: a copy, or a link
+// where the source offers that but no copy, never a move, which would tell
+// the file manager to delete its file.  Where only a move is offered the
+// answer is a copy all the same, as setDropAction allows.
+void AnswerFileDrag(QDropEvent* event, const std::optional<std::string>& file) {
+  if (!file) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
+  const Qt::DropActions possible = event->possibleActions();
+  const bool link = possible.testFlag(Qt::LinkAction) && !possible.testFlag(Qt::CopyAction);
+  event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
       if (auto* drag = static_cast<QDragMoveEvent*>(event); CarriesFiles(drag->mimeData())) {
-        AcceptAsCopy(drag);
+        // Kept from the control even when refused.
+        AnswerFileDrag(drag, SingleFile(drag->mimeData()));
         return true;
       }
       break;
@@ -63,14 +91,15 @@
 }
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesFiles(event->mimeData())) AcceptAsCopy(event);
+  if (CarriesFiles(event->mimeData())) AnswerFileDrag(event, SingleFile(event->mimeData()));
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
   if (!CarriesFiles(event->mimeData())) return;
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls()) files.push_back(platform::LocalPathBytes(url));
-  AcceptAsCopy(event);
+  const std::optional<std::string> file = SingleFile(event->mimeData());
+  AnswerFileDrag(event, file);
+  if (!file) return;
+  const std::vector<std::string> files{*file};
   // Loaded after the drop has ended, as a message of its own, so that a
   // message box never holds up the program the file was dragged from.
   QMetaObject::invokeMethod(
